Named references for Greek letters do not resolve. A page that writes &alpha; or &Omega; gets no character from the name lookup, although the same letter written as a number comes through correctly. Scientific and mathematical pages use these names all the time, so their text suffers.

Please make the names of the Greek capitals and small letters resolve to their characters, including the final sigma (sigmaf) and the variant symbols thetasym, upsih and piv. Matching must stay case-sensitive, since Delta and delta are different letters. Names that resolve today must keep their present values.

LookupNamedReference searches an index that BuildIndex fills from two sources: kSpecialReferences, where each entry carries its own value, and kLatin1References, where the position gives the value. The second source covers 161 through 255 and the first holds 34 individually listed names, ending with "euro". Neither has a Greek letter, so a lookup of "alpha" reaches index.end() and returns nullopt. The search itself works correctly, and the names are simply absent from the data.

The gap is inconsistent as well as inconvenient. NumericReferenceValue lets a number outside the Windows-1252 range stand for itself, so a page that writes the number 945 gets the small alpha, while a page that writes the name gets nothing. The tokenizer assigns the result of LookupNamedReference straight to its value, so an empty result probably leaves the reference unresolved in the text. For a formula or a physics article that means losing the symbols that carry the meaning.

The values need care because the Greek block is almost, but not quite, contiguous. The capitals run from 913 for Alpha to 929 for Rho, then 930 is unassigned, and Sigma resumes at 931 and leads up to Omega at 937. The small letters run from 945 to 969 without a break, because the final sigma, named "sigmaf", occupies 962 between rho and sigma. A single list of capitals counted from 913 would therefore give every letter from Sigma onwards a value that is one too low.

I considered writing all the letters as NamedReference entries with explicit values. That would work, but it means 49 more numbers to type and review, and a wrong digit in one of them is easy to miss. The file already has a better pattern for ordered characters, which is to let the position supply the value. I also considered one capital table with a blank placeholder at 930, but then the loop would have to skip the placeholder, or a nameless key would enter the index. Three runs, split exactly where the code points break, need no special case: kGreekCapitalsToRho, kGreekCapitalsFromSigma and kGreekSmallLetters.

With four positional tables, the Latin-1 loop would otherwise be repeated three more times with different starting numbers. I move it into a small template, AddRun, which takes the names, the first code point and the index. Latin-1 goes through it with 161, so "iexcl" still gets 161 and "yuml" still gets 255. The Greek runs use 913, 931 and 945. The insertion is still emplace, so a name that is already present keeps its first value, and because the Greek tables come last they cannot override anything that resolves today.

The three variant symbols do not fit a run. "thetasym" is 977, "upsih" is 978 and "piv" is 982, and none of them belongs to the alphabet proper. They go into kSpecialReferences beside "euro", which raises its declared size from 34 to 37. That number has to match the entries: if it were too small the initializer would not compile, and if it were too large the array would end in entries with an empty name and value zero, which would then be put into the index.

Two examples show the difference. Today "Sigma" finds nothing and gives nullopt. Afterwards it is index 0 of the second capital run and gives 931. Today "omega" also gives nullopt, and afterwards it is index 24 of the small run, so it gives 945 + 24, which is 969. A spelling such as "ALPHA" still gives nullopt, because the keys are compared exactly and only "Alpha" and "alpha" exist. Several comments also need new wording, since the ones that speak of two tables, both tables or neither table would no longer be true.

A test should pin the ends of each run, because an off-by-one error shows there first: "Alpha" 913, "Rho" 929, "Sigma" 931, "Omega" 937, "alpha" 945 and "omega" 969. It should also check "sigmaf" at 962 and "sigma" at 963, since leaving out the final sigma would shift everything after it. The three variant symbols deserve one check each, and "yuml" at 255 together with "euro" at 8364 confirms that the older names survive the shared helper. An uppercase "ALPHA" that finds nothing covers case sensitivity.

Two things outside this code still have to be checked. Any existing test that uses a Greek name as its example of an unknown reference would need another name, though that is unlikely. The fonts used for display should also contain these characters, but numeric references can already produce the same code points, so this probably raises no new kind of problem. The signature stays as it is, and the index is still built once on the first lookup, with 52 more entries.

@@ -1,6 +1,6 @@
 /*
- * Resolves character references: a case-sensitive name through a hash index built from two
- * constant tables, and a number by passing it through, except in the C1 range, which is read
+ * Resolves character references: a case-sensitive name through a hash index built from the
+ * constant tables below, and a number by passing it through, except in the C1 range, which is read
  * through the Windows-1252 table. The index is built on the first name lookup and kept for the
  * rest of the program.
  */
@@ -19,7 +19,7 @@
   char32_t Value;
 };
 
-constexpr std::array<NamedReference, 34> kSpecialReferences = {{
+constexpr std::array<NamedReference, 37> kSpecialReferences = {{
     {"amp", 38},       {"lt", 60},        {"gt", 62},        {"quot", 34},      {"rsquo", 39},
     {"ndash", 45},     {"trade", 8482},   {"nbsp", 5},       {"OElig", 338},    {"oelig", 339},
     {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},     {"circ", 710},     {"tilde", 732},
@@ -27,6 +27,7 @@
     {"lrm", 8206},     {"rlm", 8207},     {"mdash", 8212},   {"lsquo", 8216},   {"sbquo", 8218},
     {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},  {"Dagger", 8225},
     {"permil", 8240},  {"lsaquo", 8249},  {"rsaquo", 8250},  {"euro", 8364},
+    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
 }};
 
 // The Latin-1 upper half in code order: the name at index i stands for 161 + i.
@@ -44,7 +45,36 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Both tables in one index; the first table wins should a name repeat.
+// The Greek letters in code order, in three runs: the name at index i stands for 913 + i in the
+// first, 931 + i in the second and 945 + i in the third. The capitals are split because 930 is
+// unassigned; among the small letters the final sigma fills the matching place.
+constexpr std::array<std::string_view, 17> kGreekCapitalsToRho = {
+    "Alpha",  "Beta",  "Gamma", "Delta", "Epsilon",
+    "Zeta",   "Eta",   "Theta", "Iota",  "Kappa",
+    "Lambda", "Mu",    "Nu",    "Xi",    "Omicron",
+    "Pi",     "Rho",
+};
+
+constexpr std::array<std::string_view, 7> kGreekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+
+constexpr std::array<std::string_view, 25> kGreekSmallLetters = {
+    "alpha",  "beta",  "gamma",  "delta", "epsilon",
+    "zeta",   "eta",   "theta",  "iota",  "kappa",
+    "lambda", "mu",    "nu",     "xi",    "omicron",
+    "pi",     "rho",   "sigmaf", "sigma", "tau",
+    "upsilon", "phi",  "chi",    "psi",   "omega",
+};
+
+// Adds a table given by position: the name at index i stands for first + i.
+template <std::size_t N>
+void AddRun(const std::array<std::string_view, N>& names, char32_t first,
+            std::unordered_map<std::string_view, char32_t>& index) {
+  for (std::size_t i = 0; i < N; ++i) index.emplace(names[i], static_cast<char32_t>(first + i));
+}
+
+// Every table in one index; the earlier table wins should a name repeat.
 std::unordered_map<std::string_view, char32_t> BuildIndex() {
   std::unordered_map<std::string_view, char32_t> index;
   // emplace leaves a key that is already present untouched, which is what makes the earlier table
@@ -52,8 +82,11 @@
   for (const NamedReference& reference : kSpecialReferences) index.emplace(reference.Name, reference.Value);
   // The 95 positions cover 161 through 255: "iexcl" at index 0 gives 161, and "yuml" at index 94
   // gives 255.
-  for (std::size_t i = 0; i < kLatin1References.size(); ++i)
-    index.emplace(kLatin1References[i], static_cast<char32_t>(161 + i));
+  AddRun(kLatin1References, 161, index);
+  // "Rho" ends the first Greek run at 929, "Omega" the second at 937 and "omega" the third at 969.
+  AddRun(kGreekCapitalsToRho, 913, index);
+  AddRun(kGreekCapitalsFromSigma, 931, index);
+  AddRun(kGreekSmallLetters, 945, index);
   return index;
 }
 
@@ -76,7 +109,7 @@
   // A function-local static is built once, on the first call, and shared by all later calls.
   static const auto index = BuildIndex();
   const auto found = index.find(name);
-  // A name in neither table gives nullopt rather than a fallback character.
+  // A name in none of the tables gives nullopt rather than a fallback character.
   if (found == index.end()) return std::nullopt;
   return found->second;
 }
